The row drag tests hardly cover a drag of several rows. Where several rows are dragged between two rows, the rows are neighbours, and the tests for the drop mark and for the run's order drag a single row. A user can also select rows with others between them, and a mistake in closing that gap would go unnoticed. Please cover such selections for the resulting record order, for the agreement between mark and drop, and for the order in which the run converts the movies. Keep the present single-row cases and checks.

The cases of aDropBetweenTwoRows that drag more than one row use {0, 1} or {1, 2}, so the dragged rows always touch. A block like that can be moved correctly by code that only remembers its first row and its length. Rows with others between them are harder, because the dragged records have to be collected from separate places while the ones in between close up behind them. That is where an index that is off by one would show.

The other two tests are narrower still. theMarkStandsWhereTheDropGoes drags {1} at every height, and theRunGoesByTheMovedRecords drags {2} to the top and compares with one fixed order. Neither says what happens when the drag carries several records.

For the record order I stay with the data table that is there, since it already has the columns rows, row, lowerHalf and order. With four movies, the new cases put such rows above all, below all, before a row in their gap and behind it. Another case drops between rows 0 and 3, when exactly those two are dragged.

Two of these deserve a calculation. Dragging {0, 3} to the lower half of row 1 means a drop before row 2, which is c. The rows that stay are b and c, and a and d go between them, so the order is "b a d c". Dragging {0, 2} to the lower half of row 1 also means a drop before row 2, but here c is itself dragged. What stays is b and d, and a and c go behind b, which gives "b a c d". The present lines have neither input; the nearest one, {1, 2} on the lower half of row 1, gives "a b c d" and so cannot tell a correct move from no move at all.

FileList describes moveRecords as moving the records at ascending rows before the one at the target, with a target behind the end meaning the end. All five expected orders follow from that. The case whose target is itself dragged is the only one that the description leaves a little open. I read it as the place in the shown list, which is also how the present "on itself" case has to be read.

The mark test becomes data-driven over the dragged rows: {1} as today, then {0, 1}, {0, 2} and all three rows. The loop over the heights and every check in it stay, and only the fixed {1} gives way to the fetched rows, once for the drag and once for the expected list. I prefer this to a second loop inside the function, because a failure then carries the name of its selection. The comment that speaks of record 1 has to change with it.

This test has a weakness that matters more with several rows. Its expected order is made by calling moveRecords on a second FileList, and the drop very probably goes through the same function. The comparison therefore proves that the mark and the drop agree on the place, but a wrong way of gathering the rows would appear on both sides and cancel out. With a single dragged row there is nothing to gather, so today this does not matter.

I therefore add one check that does not depend on moveRecords. The names of the dragged rows are taken from arrayControllerNew, which keeps the shown order, and joined with spaces; the joined names of the moved records must contain that text. For {0, 2} it is "a.mp4 c.mp4". A drop at edge 2 should give "b.mp4 a.mp4 c.mp4", which contains it. If only a had moved, the records would read "b.mp4 a.mp4 c.mp4" there as well, but at edge 1 they would stay "a.mp4 b.mp4 c.mp4", and the check would fail. Since the loop goes through the heights, one lucky edge hides nothing.

The run test gets three columns: the dragged rows, the record order after the drop and the places of the movies in the order in which they are converted. Its comment explains the rule: the queue is filled from the moved records, and each id's row is looked up in the list of ids, which keeps its old order. The conversion order therefore differs from the record order, and I want it written out for each case instead of leaving it to the loop that computes expected.

For {2} dropped at the top, the records become c, a, b. Id 3 is found at row 2, where b now stands, id 1 at row 0, where c stands, and id 2 at row 1, where a stands, so the places are 1, 2, 0, exactly the order that is fixed today. For {1, 2} the records are b, c, a, and the same lookup gives c, a, b, or 2, 0, 1. For {0, 2} the records are a, c, b. Id 1 finds a, id 3 finds b at row 2, and id 2 finds c at row 1, so the movies are converted as 0, 1, 2, in the order in which they were added. That last result is surprising enough to be worth pinning down.

I keep three movies in the run test, so its first case stays identical to the present one, and the comparison with the encoder starts and the count of three documents stay as they are. The names are compared as one string without the suffix, in the way aDropBetweenTwoRows already does it, which keeps the data rows short.

I leave out rows that are archived twice or in descending order. Dragged rows are described as ascending, so such data belongs with broken data, and what the program does with a descending list would have to be checked first. Besides the three tests and the two new data slots, only the comment at the head of the file changes, so that it says which kinds of selection the order is tested for. The cost is more running time, since the mark test goes through its heights four times and the run test converts three times.

@@ -2,10 +2,11 @@
  * Tests dragging rows to another place in the file table. Helpers find the drop mark by scanning a
  * grab of the viewport for near-full lines in the highlight colour, and put the records back into
  * shown order between drops. The tests check four things. The first is which record order a drop
- * gives. The second is that the side lists (idList, check, cmb, resolutions) and the view keep the
- * old order until the next add or a removal. The third is that the run and its summary follow the
- * moved records. The fourth is that broken data, a running conversion, a modal box or a nested
- * wait refuse the drop or put it off.
+ * gives, be it for one row, a block of rows or rows with others between them. The second is that
+ * the side lists (idList, check, cmb, resolutions) and the view keep the old order until the next
+ * add or a removal. The third is that the run and its summary follow the moved records. The fourth
+ * is that broken data, a running conversion, a modal box or a nested wait refuse the drop or put
+ * it off.
  */
 #include "TestProgram.h"
 #include "app/Drops.h"
@@ -29,9 +30,11 @@
 private Q_SLOTS:
     void aDropBetweenTwoRows_data();
     void aDropBetweenTwoRows();
+    void theMarkStandsWhereTheDropGoes_data();
     void theMarkStandsWhereTheDropGoes();
     void theMarkGoesWithTheDrag();
     void theShownRowsChangeWithTheNextAdd();
+    void theRunGoesByTheMovedRecords_data();
     void theRunGoesByTheMovedRecords();
     void aRemovalBringsAllListsInLine_data();
     void aRemovalBringsAllListsInLine();
@@ -110,6 +113,17 @@
     QTest::newRow("below all") << std::vector<int>{0, 1} << 3 << true << "c d a b";
     QTest::newRow("far below all") << std::vector<int>{0, 1} << 9 << true << "c d a b";
     QTest::newRow("on itself") << std::vector<int>{1, 2} << 1 << true << "a b c d";
+    // Rows with others between them come together at the place of the drop.
+    QTest::newRow("with a gap, above all")
+        << std::vector<int>{1, 3} << 0 << false << "b d a c";
+    QTest::newRow("with a gap, below all")
+        << std::vector<int>{0, 2} << 3 << true << "b d a c";
+    QTest::newRow("with a gap, before the row in it")
+        << std::vector<int>{0, 2} << 1 << false << "a c b d";
+    QTest::newRow("with a gap, behind the row in it")
+        << std::vector<int>{0, 2} << 1 << true << "b a c d";
+    QTest::newRow("with a gap, in its middle")
+        << std::vector<int>{0, 3} << 1 << true << "b a d c";
 }
 
 void TestRowDrag::aDropBetweenTwoRows() {
@@ -136,14 +150,23 @@
     QVERIFY(program.widget<QWidget>("btnRemoveFile")->isEnabled());
 }
 
+void TestRowDrag::theMarkStandsWhereTheDropGoes_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("one row") << std::vector<int>{1};
+    QTest::newRow("two neighbours") << std::vector<int>{0, 1};
+    QTest::newRow("two rows with a gap") << std::vector<int>{0, 2};
+    QTest::newRow("all rows") << std::vector<int>{0, 1, 2};
+}
+
 void TestRowDrag::theMarkStandsWhereTheDropGoes() {
+    QFETCH(const std::vector<int>, rows);
     ControllerFixture program;
     addMovies(program, 3);
     FileList& files = program.files();
     // The drop height steps by 9 pixels from the top rows to below them. Each time, the edge that
-    // the mark shows is where record 1 must land.
+    // the mark shows is where the dragged records must land.
     for (int y = 2; y < 250; y += 9) {
-        Drop drop = Drop::ofRows(program, {1});
+        Drop drop = Drop::ofRows(program, rows);
         QVERIFY(markedHeights(drop.table).isEmpty());
         QCOMPARE(drop.enter({300, y}), Qt::CopyAction);
         QCOMPARE(drop.move({300, y}), Qt::CopyAction);
@@ -160,8 +183,14 @@
         // fileInfoArr is reordered.
         for (const JobRecordPtr& record : files.arrayControllerNew)
             expected.append(record, QString());
-        expected.moveRecords({1}, shown);
+        expected.moveRecords(rows, shown);
         QCOMPARE(namesOf(files.fileInfoArr), namesOf(expected.fileInfoArr));
+        // Checked without moveRecords: the dragged records stand side by side, in the order in
+        // which they are shown.
+        QStringList dragged;
+        for (const int row : rows)
+            dragged += files.arrayControllerNew[size_t(row)]->text(key::name);
+        QVERIFY(namesOf(files.fileInfoArr).join(u' ').contains(dragged.join(u' ')));
         // The records are restored to shown order so that the next height starts from the same
         // list.
         putBack(files);
@@ -239,21 +268,37 @@
                           QStringLiteral("640x480")}));
 }
 
+void TestRowDrag::theRunGoesByTheMovedRecords_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<QString>("order");
+    // Which of the added movies is converted first, second and third, counted from 0.
+    QTest::addColumn<std::vector<int>>("runOrder");
+    QTest::newRow("one row") << std::vector<int>{2} << "c a b" << std::vector<int>{1, 2, 0};
+    QTest::newRow("two neighbours")
+        << std::vector<int>{1, 2} << "b c a" << std::vector<int>{2, 0, 1};
+    QTest::newRow("two rows with a gap")
+        << std::vector<int>{0, 2} << "a c b" << std::vector<int>{0, 1, 2};
+}
+
 // Kept: the queue is filled from the moved records, and each id's row is looked up in the list of
 // ids, which has the old order. Every movie is converted once.
 void TestRowDrag::theRunGoesByTheMovedRecords() {
+    QFETCH(const std::vector<int>, rows);
+    QFETCH(const QString, order);
+    QFETCH(const std::vector<int>, runOrder);
     ControllerFixture program;
     const QStringList movies = addMovies(program, 3);
-    QCOMPARE(Drop::ofRows(program, {2}).at({40, 1}), takenAnswers);
+    QCOMPARE(Drop::ofRows(program, rows).at({40, 1}), takenAnswers);
     QVERIFY(settle(program));
     FileList& files = program.files();
-    QCOMPARE(
-        namesOf(files.fileInfoArr),
-        (QStringList{QStringLiteral("c.mp4"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
+    QCOMPARE(namesOf(files.fileInfoArr).join(u' ').remove(QStringLiteral(".mp4")), order);
     QStringList expected;
     for (const JobRecordPtr& queued : files.fileInfoArr)
         expected += files.recordAt(*files.rowOfId(queued->id()))->text(key::srcpath);
-    QCOMPARE(expected, (QStringList{movies[1], movies[2], movies[0]}));
+    QStringList inRunOrder;
+    for (const int place : runOrder)
+        inRunOrder += movies[place];
+    QCOMPARE(expected, inRunOrder);
     program.boxes.promise(okAnswer);
     QVERIFY(program.runToEnd());
     QStringList converted;
